The tests never send the ink and head types while the card's or carriage board 1's types are still unselected, and the board count's conversion to its register value is untested. Cover both, so that an incomplete dialog cannot start changing the machine unnoticed.

In the ink and head dialog, -1 means that nothing is selected. WriteEverything has two results for that situation, MissingPcie and MissingCb1, and no test expects either of them. The table test has the same kind of gap for the board count: it checks BoardCountItem, which turns register values 2 and 3 into -1 and 1, but not BoardCountValue, which converts the other way and must cope with an unselected item.

The results alone are not enough to check. The refusal matters because the checks are meant to run before any command or register write, so the test also has to show that the machine is untouched. I put 0x0A into kTypeRegister first and expect it to be there after both refusals, together with an empty list from Writes(). Without that starting value, an unwanted register write could go unseen if it happened to match the register's initial content.

In each refused case, I leave both the ink and the head of one side at -1 and give the other side the valid pair 1 and 3, so only one side can be the reason. With the card's side empty, the expected result is MissingPcie; with carriage board 1's side empty, it is MissingCb1. Then I complete the same values and expect Written and a register value of 25, which is head 3 times 8 plus ink 1. This shows that the missing selection caused the refusals, and not the board count or the raster value. For the board count, item 0 should give 1, item 1 should give 3, and -1 should give no value.

The header does not say what message, if any, accompanies a missing selection, so I do not pin a text or a number of boxes. I call Clear() on the recorder after the refusals, which accepts whatever was shown up to then. Any box during the completed send still fails the test when the recorder is destroyed.

@@ -41,6 +41,9 @@
     EXPECT_EQ(mt::TypeRegisterValue(3, 2), 26u);
     EXPECT_EQ(mt::BoardCountItem(2), -1);
     EXPECT_EQ(mt::BoardCountItem(3), 1);
+    EXPECT_EQ(mt::BoardCountValue(0), 1u);
+    EXPECT_EQ(mt::BoardCountValue(1), 3u);
+    EXPECT_FALSE(mt::BoardCountValue(-1).has_value());
     EXPECT_EQ(mt::HeadTypeItem(17), 5);
     EXPECT_EQ(mt::HeadTypeItem(5), -1);
 
@@ -129,6 +132,30 @@
     EXPECT_EQ(read.cb1Head, 3);
     EXPECT_EQ(read.cb2Ink, 1);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(InkHeadMachineTest, WritingWithAMissingSelectionSendsNothing) {
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(cards->GetDevice(0)->WriteRegister(mt::kTypeRegister, 0x0A));
+    mt::InkHeadTypeValues v;
+    v.cb1Ink = 1;
+    v.cb1Head = 3;
+    v.boardCount = 0;
+    v.rasterDpi = 1200;
+    EXPECT_EQ(mt::WriteEverything(v, hooks), mt::WriteEnd::MissingPcie);
+    v.pcieInk = 1;
+    v.pcieHead = 3;
+    v.cb1Ink = v.cb1Head = -1;
+    EXPECT_EQ(mt::WriteEverything(v, hooks), mt::WriteEnd::MissingCb1);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Register(mt::kTypeRegister), 0x0Au);
+    boxes.Clear();
+
+    // the same values with nothing missing go out
+    v.cb1Ink = 1;
+    v.cb1Head = 3;
+    EXPECT_EQ(mt::WriteEverything(v, hooks), mt::WriteEnd::Written);
+    EXPECT_EQ(Register(mt::kTypeRegister), 25u);
 }
 
 TEST_F(InkHeadMachineTest, ReadingIsRefusedWhileBusyAndReportsWhatFailed) {
